The address and port item tests miss several promises made by the readers and printers. Every table read starts from a zeroed record, so stale bytes left in unused fields go unnoticed. A failing read is checked with only one marked field, so a stray zero written elsewhere passes too. Shown text is never read back. The longest prefixes and names, the longest list, spare bytes, and the single-address and number functions have no cases of their own. Please cover all of these, so that a reader that writes too little or too much fails the tests.

`ParseAddress` and `ParsePort` promise three things that matter here. On success they fill the whole item, with unused bytes set to zero. On failure they leave the item as it was and give a reason. The text that the printers produce is text that the readers accept. `Check` is where these promises should be tested, and it tests each of them only partly.

Take the success path first. `Check` starts each case with `Item item{}`, so every byte is already zero before `parse` runs. `BytesOf` then compares the complete object, but bytes that the reader never touched look the same as bytes that it cleared. The comparison therefore shows that nothing wrong was written, and does not show that everything was written.

The text `any` makes this concrete. Its expected bytes are `01`, because `WithoutEnd` strips the zeros that follow. Suppose a reader set only the type and returned true. Under the present lines the record is 01 followed by zeros, and the case passes. If the item starts with every byte at 0xFF, the same faulty reader leaves `01000000` followed by 88 digits of f for an address, which is 48 bytes long, and the case fails. A reader that keeps the promise gives `01` from either start.

This matters because a record is compared and carried as a block of bytes. A caller that reuses a `RULE_ADDR` for a second text would otherwise keep parts of the first one. That kind of defect would probably surface far from the reader, so the cheap place to catch it is here.

The failure path has the mirror-image weakness. The present loop zeroes the item, sets `dwNot` to 9 and expects `0000000009` afterwards. That catches a changed type or negation, and any nonzero byte written elsewhere. It does not catch a zero written to the family, to either address or to the tail of a port list, because those bytes were zero before the call. A reader that clears some later field before it discovers the error goes unnoticed.

I fill the item with 0x09 in every byte and compare the hexadecimal text of the whole object before and after the failing read. For an address that is 96 digits, all of them `09` pairs, and any write of another value changes at least one pair. The new comparison calls `HexText` directly instead of `BytesOf`, so no zeros are stripped and a cleared tail cannot hide. The existing requirements stay: both readers refuse the text, and the reason is not empty.

Both paths need an item with one value in every byte, so a small `Filled` template next to `BytesOf` serves them. `std::memset` is suitable because the records are plain packed structures, and it needs `<cstring>`. I considered marking individual fields by name instead, but `Item` is either an address or a port, and their fields after `dwNot` differ. Filling by size treats both alike and does not depend on the layout.

The third promise is that shown text can be read again. At present `show(item)` is compared with `Back`, or with `Text` when `Back` is empty, and the check ends there. For a text that is shown as written, reading it again repeats the first read. For `0:0:0:0:0:0:0:1`, which is shown as `::1`, the form that the program prints is a different text, and the case never feeds it back. The new lines parse the shown text into a second item, also filled with 0xFF, and expect the same bytes as the first item. I use `EXPECT_TRUE` there, so that a failure still lets the comparison with the builder run.

Next come the limits. An address name field has 44 bytes including the terminator, so a name of 43 characters is the longest that fits. A port list or port name has 129 bytes, so 128 characters fit. I add the longest accepted name for addresses, and the longest list and name for ports. The builder refuses a text whose size reaches the field size, so it accepts the same two names. It refuses the `list:` form as it does today, and `isRecordsAlone` already accounts for that. A list of 129 characters is already among the wrong port texts, and I add a name of the same length beside it, because names take a separate branch in the builder.

For prefixes, the upper ends are `10.0.0.1/32` and `!::1/128`. Their second address fields begin with the bytes 20 and 80 in hexadecimal, and the type stays 4, so neither should turn into a single address although each covers just one. For ports, `0-65535` spans the full range, and its two port fields are `0000` and `ffff`. A small `HexOf` helper spells the expected bytes of the long texts, which would be unreadable as literals.

Spare bytes deserve a test of their own, because no text can produce them and the tables therefore cannot express them. The printers are documented to leave out what has no text. I read `10.0.0.1`, set `dwSpare` to all ones and expect the same text again. For ports I read `80,443` and put a character in the last byte of `szList`, well after the terminator, and again expect `80,443`. I leave unknown types alone, since the contract does not say precisely which text they give.

`ParseIPv4`, `ParseIPv6`, their two printers and `ParseNumber` are public functions as well, and these tests probably reach them only through the item functions. Called directly, `ParseIPv4` should give 0x0A000001 for `10.0.0.1`, and `ParseIPv6` should give `20010db800000000000000000000000a` for `2001:0DB8::000A`, which prints as `2001:db8::a`. Both should refuse `any`, a name, a negated address, a prefix, a range and an address of the other family, because those belong to items and not to a single address.

For `ParseNumber` the contract is digits only, up to a given maximum. I test 65535 against a maximum of 65535, and 65536 just above it. I also test 4294967295 and 4294967296 against the largest 32-bit value, since an accumulator that is too narrow would wrap to 0 on the second and accept it. Signs, blanks, a hexadecimal prefix, a trailing letter and the empty text must fail. I do not check what the output holds after a failure, because the contract for these functions does not promise that it is kept.

All of this rests on documented behaviour and on the builder's own reader, so I expect the program to pass as it stands. The two comments that describe the old marking and the wrong port texts have to change with the code. The table format, the byte strings of the existing cases and the builder comparison remain as they are.

@@ -2,6 +2,9 @@
 // their own.
 #include "policy/ItemText.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,21 @@
     return WithoutEnd(KxPolicy::HexText(&item, sizeof item));
 }
 
+/// The digits of a text's own bytes, for texts too long to spell out.
+std::string HexOf(const std::string& text)
+{
+    return KxPolicy::HexText(text.data(), text.size());
+}
+
+/// An item with the same value in every byte, so that a byte left alone can be told from one set to zero.
+template <class Item>
+Item Filled(int value)
+{
+    Item item;
+    std::memset(&item, value, sizeof item);
+    return item;
+}
+
 struct Case
 {
     std::string Text, Bytes;
@@ -48,11 +66,17 @@
 {
     for (const Case& c : cases)
     {
-        Item item{};
+        // Old contents must not shine through: the reader fills the whole item, unused bytes with zero.
+        Item item = Filled<Item>(0xFF);
         std::string why;
         ASSERT_TRUE(parse(c.Text, item, why)) << c.Text << ": " << why;
         EXPECT_EQ(BytesOf(item), WithoutEnd(c.Bytes)) << c.Text;
-        EXPECT_EQ(show(item), c.Back.empty() ? c.Text : c.Back);
+        const std::string shown = show(item);
+        EXPECT_EQ(shown, c.Back.empty() ? c.Text : c.Back);
+        // What is shown must read back as the same item, also where it differs from what was written.
+        Item again = Filled<Item>(0xFF);
+        EXPECT_TRUE(parse(shown, again, why)) << shown << ": " << why;
+        EXPECT_EQ(BytesOf(again), BytesOf(item)) << shown;
         // A record can hold a name without letters and any list; a builder makes neither.
         const auto built = Builder::parse(c.Text);
         // Only records can hold these two forms, so the builder must refuse them while the record
@@ -63,15 +87,15 @@
     std::istringstream all(wrong);
     for (std::string text; std::getline(all, text, ';');)
     {
-        Item item{};
-        // Marks the item before a parse that must fail: the expected bytes "0000000009", type zero
-        // and then the mark, prove that the parse wrote nothing into the item.
-        item.dwNot = 9;
+        // Marks every byte of the item before a parse that must fail: if all marks are still there
+        // afterwards, the parse wrote nothing into the item, not even a zero.
+        const Item before = Filled<Item>(9);
+        Item item = before;
         std::string why;
         // The test fails if either reader accepts the text.
         EXPECT_FALSE(parse(text, item, why) || Builder::parse(text)) << text;
         EXPECT_FALSE(why.empty()) << text;
-        EXPECT_EQ(BytesOf(item), "0000000009") << text;
+        EXPECT_EQ(KxPolicy::HexText(&item, sizeof item), KxPolicy::HexText(&before, sizeof before)) << text;
     }
 }
 
@@ -103,6 +127,10 @@
         {"2001:db8::/ffff:ffff::", "0300000000000000" + v6("20010db8", "ffffffff")},
         {"@web-servers", "070000007765622d73657276657273"},
         {"@", "07"},
+        // The longest prefixes, which stay prefixes, and the longest name that leaves room for the terminator.
+        {"10.0.0.1/32", "0400000000000000" + v4("0100000a", "20")},
+        {"!::1/128", "0400000001000000" + v6("00000000000000000000000000000001", "80")},
+        {"@" + std::string(43, 'n'), "07000000" + HexOf(std::string(43, 'n'))},
         // An IPv6 address has one text: RFC 5952, sections 4 and 5.
         {"::", is + v6("")},
         {"0:0:0:0:0:0:0:1", is + v6("00000000000000000000000000000001"), "::1"},
@@ -145,12 +173,62 @@
         {"list:", "04"},
         {"list: 80; x,", "040000002038303b20782c"},
         {"@http", "0500000068747470"},
+        // The widest range, and the longest list and name that leave room for the terminator.
+        {"0-65535", "03000000000000000000ffff"},
+        {"list:" + std::string(128, '1'), "04000000" + HexOf(std::string(128, '1'))},
+        {"@" + std::string(128, 'n'), "05000000" + HexOf(std::string(128, 'n'))},
     };
     // The wrong texts include a leading blank, a bare name without @, separators other than - and
-    // , and a list of 129 characters.
+    // , and a list and a name of 129 characters.
     Check<kxrule::Port>(KxPolicy::ParsePort, KxPolicy::PortText, cases,
                         ";!;65536;-1;80-;-80;80-90-100;80,;,80;80,,90;80,x;!80,90;80:90;80|90; 80;http;list:" +
-                            std::string(129, '1'));
+                            std::string(129, '1') + ";@" + std::string(129, 'n'));
+}
+
+// No text stands for spare bytes, so an item that carries some is shown like one that does not.
+TEST(ItemText, LeavesOutSpareBytes)
+{
+    std::string why;
+    RULE_ADDR address{};
+    ASSERT_TRUE(KxPolicy::ParseAddress("10.0.0.1", address, why)) << why;
+    address.dwSpare = 0xFFFFFFFF;
+    EXPECT_EQ(KxPolicy::AddressText(address), "10.0.0.1");
+
+    RULE_PORT port{};
+    ASSERT_TRUE(KxPolicy::ParsePort("80,443", port, why)) << why;
+    port.szList[KXRULE_PORT_LIST_BYTES - 1] = 'x'; // far behind the terminator
+    EXPECT_EQ(KxPolicy::PortText(port), "80,443");
+}
+
+// One address of a known family: what else an item can be is refused, and so is the other family.
+TEST(ItemText, SingleAddresses)
+{
+    uint32_t v4 = 0;
+    EXPECT_TRUE(KxPolicy::ParseIPv4("10.0.0.1", v4));
+    EXPECT_EQ(v4, 0x0A000001u);
+    EXPECT_EQ(KxPolicy::IPv4Text(0x0A000001), "10.0.0.1");
+    for (const char* text : {"", "any", "@name", "!10.0.0.1", "10.0.0.0/8", "10.0.0.1-10.0.0.9", "fe80::1"})
+        EXPECT_FALSE(KxPolicy::ParseIPv4(text, v4)) << text;
+
+    std::array<uint8_t, 16> v6 = {};
+    EXPECT_TRUE(KxPolicy::ParseIPv6("2001:0DB8::000A", v6));
+    EXPECT_EQ(KxPolicy::HexText(v6.data(), v6.size()), "20010db800000000000000000000000a");
+    EXPECT_EQ(KxPolicy::IPv6Text(v6), "2001:db8::a");
+    for (const char* text : {"", "any", "@name", "!fe80::1", "fe80::/10", "fe80::1-fe80::9", "10.0.0.1"})
+        EXPECT_FALSE(KxPolicy::ParseIPv6(text, v6)) << text;
+}
+
+TEST(ItemText, Numbers)
+{
+    uint32_t number = 0;
+    EXPECT_TRUE(KxPolicy::ParseNumber("65535", 65535, number));
+    EXPECT_EQ(number, 65535u);
+    EXPECT_TRUE(KxPolicy::ParseNumber("4294967295", 0xFFFFFFFF, number));
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    // One more than 32 bits hold must not wrap around to 0.
+    EXPECT_FALSE(KxPolicy::ParseNumber("4294967296", 0xFFFFFFFF, number));
+    for (const char* text : {"", "65536", "-1", "+1", " 1", "1 ", "0x10", "1a"})
+        EXPECT_FALSE(KxPolicy::ParseNumber(text, 65535, number)) << text;
 }
 
 // NarrowToReturnableUtf8 puts ? for a byte that it cannot turn into a character that converts
